The connect baseline gives the engine a fixed two seconds to start accepting connections. On a slow machine, or with a configuration that takes long to load, `connect` then answers with an error, and the run yields no figure to compare against. Please let whoever starts the program set that wait with an optional third argument, in whole milliseconds. Without the argument the wait stays at two seconds, and the answers keep their form. A value that is not a usable positive whole number should be refused at startup with a message naming it and exit code 2.

The wait for the engine is bounded by `kReadyLimit`, a constant of `std::chrono::seconds(2)`. `wait_listening` adds it to `Clock::now()` to get its deadline. Its loop leaves in one of three ways: the port accepts, the engine has ended, or the deadline has passed. In the third case it returns "engine did not listen", and `connect` turns that into an `error` answer. The engine may be perfectly healthy and only slower than the constant allows, yet the answer carries no timing.

For a baseline this is an awkward limit. The program exists to tell how long connecting takes, and the slow cases are the ones where that number matters. Raising the constant for everyone would be the shortest way out, but then a run with a broken engine that neither ends nor listens would hang longer before it reports. The right patience depends on the machine and on CONFIG, so the person who starts the program should choose it, and two seconds should remain the value when nothing is chosen.

I take it as an optional third positional argument, READY_MS, because ENGINE and CONFIG are already positional and one more optional value does not justify a flag parser. An alternative is a parameter on the `connect` command itself, but that would widen the line protocol, and whatever drives the program over its input probably sends the bare words. The limit is a property of the setup being measured, not of a single connect, so it belongs beside the engine path and the configuration path in `Bare`. From there `connect` hands it to `wait_listening` as a parameter.

Take an engine that starts to accept after about three seconds. At present, starting the program with ENGINE and CONFIG and sending `connect` gives `error engine did not listen` shortly after the two-second mark. Starting it with a further argument of `5000` does not help, because `argc` is 4, the check `argc != 3` fires, and the program prints its usage and returns 2. With the new argument accepted, `5000` becomes a limit of five seconds. The loop sees the port accept at about three seconds, and, provided the proxy switch then succeeds, the answer is `ok` with a listening time near 3000 as its second number.

The limit must not leak into the measurement. `t0` is still taken before `spawn_quiet`, and `listening` is still computed as soon as `wait_listening` returns, so a larger limit only moves the point at which the program gives up. An engine that listens within two seconds gives the same kind of figure under either limit. An engine that ends early is still reported from `exit_text` without waiting for the deadline, so a generous limit does not slow down that failure.

Parsing needs some care, because a silently misread limit would spoil a run. `std::from_chars` from the standard library suits this: it takes no leading blanks or plus sign, ignores the locale, and reports where it stopped. For `5s` it reads 5 and stops at the `s`, so comparing the stop position with the end of the text rejects the value instead of treating it as five milliseconds. An empty argument yields an error code. `0` and `-20` parse as numbers but fall below 1 and are refused, since a limit of zero would allow a single look at the port.

The upper end matters as well. The steady clock usually counts nanoseconds in 64 bits, so a huge millisecond count could overflow when it is added to the current time. Parsing into an `int` settles this without a separate cap: `3000000000` is out of range for a 32-bit `int` and is refused, while the largest accepted value is a little under 25 days, which is harmless in the deadline arithmetic.

A bad value gets its own message on the standard error, with the text that was given, because the general usage line would not tell the user which argument is wrong. It shares exit code 2 with the usage case, since both are mistakes on the command line, and it is reported before any command is read, so no engine has been spawned by then. The usage text and the comment at the top of the program also have to name the new argument, and the constant is better called a default once it can be overridden.

A check should pin down that two arguments still start the program with the two-second wait, and that `5s`, `0`, `-20`, an empty argument and `3000000000` each return 2 with nothing on the standard output. Another should use a stand-in engine that stays alive without listening: with a limit of `100`, `connect` should answer `error engine did not listen` well before two seconds have passed. A stand-in that opens the port after three seconds would cover the opposite direction with `5000`, though the proxy step needs a usable settings store on that machine.

@@ -3,17 +3,25 @@
 // the host's listener, and then GNOME's proxy is switched on with the host's own GSettings code
 // (written, saved and read back). No page, bridge, worker pool or configuration file.
 //
-//   kestrava-bench-connect ENGINE CONFIG
+//   kestrava-bench-connect ENGINE CONFIG [READY_MS]
+//
+// READY_MS is how long a connect waits for the engine's listener before it answers with an
+// error: whole milliseconds, from 1 up to what an int holds; 2000 when it is left out. A larger
+// one lets a slow machine or a heavy CONFIG give a figure instead of an error; how the figure
+// is taken does not depend on it.
 //
 // Reads one command a line from its input and answers each with one line:
 //   connect      -> "ok MS LISTEN_MS" (from just before the spawn to the proxy switch read
 //                   back, and to the engine's listener accepting) or "error TEXT"
 //   disconnect   -> the engine terminated and the proxy switched off; "ok" or "error TEXT"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/listener.h"
@@ -25,17 +33,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPort = kestrava::product::kListenerPort;
-constexpr auto kReadyLimit = std::chrono::seconds(2);
+// The wait for the engine's listener when the command line gives no READY_MS.
+constexpr std::chrono::milliseconds kDefaultReadyLimit{2000};
 
 struct Bare {
   std::string engine;
   std::string config;
+  std::chrono::milliseconds ready_limit;
   std::optional<kestrava::platform::ChildProcess> running;
 };
 
 // Polled every millisecond: the baseline is the engine's own time to listen, not a poll's.
-kestrava::Status wait_listening(const kestrava::platform::ChildProcess& engine) {
-  const auto deadline = Clock::now() + kReadyLimit;
+kestrava::Status wait_listening(const kestrava::platform::ChildProcess& engine,
+                                std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   while (!kestrava::platform::loopback_accepts(kPort)) {
     if (auto ended = engine.exit_text()) return kestrava::Status::Error("engine ended: " + *ended);
     if (Clock::now() >= deadline) return kestrava::Status::Error("engine did not listen");
@@ -50,7 +61,8 @@
   auto started = kestrava::platform::spawn_quiet(bare.engine, {"run", "-c", bare.config});
   if (!started.ok()) return "error " + started.message();
   bare.running.emplace(std::move(started).value());
-  if (kestrava::Status s = wait_listening(*bare.running); !s.ok()) return "error " + s.message();
+  if (kestrava::Status s = wait_listening(*bare.running, bare.ready_limit); !s.ok())
+    return "error " + s.message();
   const Ms listening = Clock::now() - t0;
   if (kestrava::Status s = kestrava::platform::write_system_proxy(true); !s.ok())
     return "error " + s.message();
@@ -66,14 +78,33 @@
   return "ok";
 }
 
+// READY_MS as the command line gives it; nothing when it is not a whole number from 1 up that
+// an int holds. Read as an int, it cannot overflow the clock when a deadline is made of it.
+std::optional<std::chrono::milliseconds> parse_ready_limit(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 1) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ENGINE CONFIG\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ENGINE CONFIG [READY_MS]\n", argv[0]);
     return 2;
   }
-  Bare bare{argv[1], argv[2], std::nullopt};
+  std::chrono::milliseconds ready_limit = kDefaultReadyLimit;
+  if (argc == 4) {
+    const auto given = parse_ready_limit(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "%s: bad READY_MS: \"%s\"\n", argv[0], argv[3]);
+      return 2;
+    }
+    ready_limit = *given;
+  }
+  Bare bare{argv[1], argv[2], ready_limit, std::nullopt};
   for (std::string line; std::getline(std::cin, line);) {
     std::string answer = line == "connect"      ? connect(bare)
                          : line == "disconnect" ? disconnect(bare)
